When a script misspells the operation given to fail, the error suggests the name that was probably meant. A misspelt command word, texture format or trace kind gets no such help, although those words also come from short fixed lists and must match case exactly. Quoting makes it worse: `trace "debug"` is refused with a message that lists 'debug' as allowed.

Please give the same kind of suggestion for commands, formats and trace, and say so when the quotes are the only mistake. Short words shouldn't attract far-fetched suggestions. Existing message texts should stay, with any suggestion added at the end.

The suggestion logic exists today, but it is tied to one list. NearestFaultName loops over faults::kFaultNames directly, with the edit distance as a lambda inside it, and the fail builder appends " (did you mean ...?)" when it returns something. Nothing in the distance calculation depends on faults, so the limitation comes from how the function is written and not from the algorithm.

The other places that match a word against a fixed list stop at a flat refusal. ParseCommand throws "unknown command '...'" when the lookup fails, the formats builder lists the names it takes, and the trace builder names its two words. A script that starts a line with pumb or Echo is one letter or one capital away from being right, and the message does not say so. Since one bad line stops the whole script, the author has to work that out before anything runs.

Quoted words are a separate and more confusing case. ParseCommand treats a quoted first word as not found even when its text is a command, so `"pump" 2` reports that pump is unknown. The trace builder tests `!w.at(0).quoted` before comparing, so `trace "debug"` fails with "can trace only 'frames' or 'debug', not 'debug'", which contradicts itself. The formats builder does the same with a quoted default, and its message ends by offering default. The refusal is deliberate, so I keep it and only explain it.

I separate the pieces into three functions. EditDistance is the existing table calculation under its own name, Nearest picks the closest entry from any list, and Hint turns that into the text for the end of a message. The alternative is to copy the loop for each list or write one wrapper per list, but then the limit and the wording would exist several times and drift apart. With Hint, each builder only has to say which words were possible.

Nearest takes a std::span of std::string_view. The fault names are an array, the trace kinds fit a small local array, and the command words and formats are gathered into a vector, so a span accepts them all without copying the arrays. The platform's dispatch header already uses std::span, so the language version allows it. I still include the span header here, because this file now names the type itself.

The present limit of two edits is reasonable for fault names but too loose for command words. With it, quit would be two replaced letters away from wait, and the message would suggest something unrelated. So I add a second condition: the distance must also be less than half the length of the candidate. For wait, twice the distance is 4, which is not below its length of 4, so there is no suggestion. For pumb against pump the distance is 1, twice that is 2, and the suggestion appears.

That condition must not take away suggestions that fail gives today. Any name of five characters or more passes it whenever the distance is at most two, because 4 is less than 5. Fault names are written as Object.Operation, so they should all be well beyond that length. The strict comparison that lets the first of equally near names win stays, and so does the cut-off for words over 100 characters, so the fail suggestions should come out as they do now.

The price of the half-length rule is that a swapped pair of letters in a four-letter word gets no suggestion. Writing from for form costs two edits in this measure, and two is half of four. I could count a swap as a single edit, but that would also change which fault names are suggested, and that goes beyond what is wanted. Saying nothing is better than guessing wrongly, and the original message still names the bad word.

Hint has to distinguish two situations. If the nearest name is exactly the text that was refused and the word was quoted, the spelling is fine, and asking "did you mean debug?" about debug would be useless. In that case it says to write the word without the quotes. Otherwise it uses the wording that fail already has. Because the distance ignores case, Echo has a distance of 0 from echo but is not the same text, so it correctly gets the ordinary suggestion.

The formats builder needs one extra decision. The word default is accepted only when it is the single word of the command, so it belongs among the candidates only when `w.count() == 1`. If it were always a candidate, `formats X8R8G8B8 default` would be told that default may mean default, which is exactly the kind of message I want to remove. Quoted format names are already accepted, so the quote advice can only concern default there.

Two inputs show the difference. For `pumb 2`, the present text is "unknown command 'pumb'", and it becomes "unknown command 'pumb' (did you mean pump?)". For `trace "debug"`, the text after the command prefix is "can trace only 'frames' or 'debug', not 'debug'" today, and it gains " (write it without the quotes)". For `formats x8r8g8b8`, the existing sentence with its list of formats stays, followed by a suggestion of X8R8G8B8, because only the case differs.

What is accepted does not change: the conditions that lead to each failure are the same, and only the string passed to w.Fail or ScriptError grows. Any code comparing one of these messages for equality would notice the longer text when a suggestion applies, which is why it goes at the end and leaves the existing sentence as a prefix. The container calls ParseScript on the script text, and that call is unaffected. A test script with the command frobnicate should keep its plain message, since no command word ought to be within two edits of it.

The cost is not a concern. The candidate lists are built only once a word has been refused, and parsing stops at that point, so a valid script never pays for them. The views in the command list point into the keys of the static table, and those in the formats list into the static vector of names or, for default, to a string literal, so they outlive the call. Hint returns its own std::string, so nothing in the exception refers back to a temporary list.

Tests should pin down a near miss for each of the three lists, a command that differs only in case, and the quoted forms of a command, a trace kind and default. They should also check the silent cases: quit gives no suggestion, and default after another format name is refused without being suggested back. One existing misspelling of a fault name belongs there too, to confirm that its message is still the same. The comment at the top of the file gets a sentence on this, since it describes what a fault in the text leads to.

@@ -4,7 +4,8 @@
  * Table and lets that entry's builder read the rest through Words. The builders check counts,
  * ranges and names and fill in a cmd structure; ParseArg decides the type of a value or takes it
  * as an object's name. Faults in the text end in a ScriptError with the line number, so one bad
- * line means no command list at all.
+ * line means no command list at all. For a command word, a texture format, a traced kind or an
+ * operation to fail, the message also suggests the known word that the wrong one comes close to.
  */
 #include "script/parser.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "com/core/dispatch.h"
@@ -24,44 +26,59 @@
 
 namespace {
 
-// The fault name a misspelt one most likely meant: the closest by edit distance, ignoring
-// case, when it is at most two edits away; "" otherwise.
-std::string_view NearestFaultName(std::string_view wrong) {
-    auto distance = [](std::string_view a, std::string_view b) {
-        // One row of the edit distance table is enough: before step i, row[j] is the distance from
-        // the first i - 1 letters of a to the first j letters of b.
-        std::vector<std::size_t> row(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            // Keeps the previous row's value at j - 1, which row[j - 1] has already lost by the
-            // time it is needed.
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-                // The cheapest of dropping a letter of a, adding one of b, and matching or
-                // replacing. "cat" against "cut" costs 1, for the one replaced letter.
-                const std::size_t next =
-                    std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-                diagonal = row[j];
-                row[j] = next;
-            }
+// The number of letters to add, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table is enough: before step i, row[j] is the distance from
+    // the first i - 1 letters of a to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Keeps the previous row's value at j - 1, which row[j - 1] has already lost by the time
+        // it is needed.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            // The cheapest of dropping a letter of a, adding one of b, and matching or replacing.
+            // "cat" against "cut" costs 1, for the one replaced letter.
+            const std::size_t next =
+                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = row[j];
+            row[j] = next;
         }
-        return row[b.size()];
-    };
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelt word most likely meant: the closest by edit distance, when it is at
+// most two edits away and the edits are fewer than half the name's letters; "" otherwise.
+std::string_view Nearest(std::string_view wrong, std::span<const std::string_view> names) {
     // Script words are short; a very long one is nothing near a name.
     if (wrong.size() > 100) return {};
     std::string_view best;
     // Starting at 3 with a strict comparison lets only distances 0 to 2 through; among equally
     // near names the first in the list wins.
     std::size_t bestDistance = 3;
-    for (std::string_view name : faults::kFaultNames)
-        if (const std::size_t d = distance(wrong, name); d < bestDistance) {
+    for (std::string_view name : names) {
+        const std::size_t d = EditDistance(wrong, name);
+        // Without the second test, "quit" would suggest "wait", which shares only two letters.
+        if (d < bestDistance && 2 * d < name.size()) {
             best = name;
             bestDistance = d;
         }
+    }
     return best;
+}
+
+// The end of a message about a word that is none of the names: what was probably meant, with a
+// leading space, or "" when no name is near.
+std::string Hint(const Word& wrong, std::span<const std::string_view> names) {
+    const std::string_view near = Nearest(wrong.text, names);
+    if (near.empty()) return {};
+    // The spelling is right, so only the quotes can have made the word wrong.
+    if (wrong.quoted && near == wrong.text) return " (write it without the quotes)";
+    return " (did you mean " + std::string(near) + "?)";
 }
 
 // The words after the command name, with the line for messages.
@@ -261,7 +278,9 @@
              w.Expect(1, 1, "trace frames|debug");
              if (!w.at(0).quoted && w.at(0).text == "frames") return cmd::TraceFrames{};
              if (!w.at(0).quoted && w.at(0).text == "debug") return cmd::TraceDebug{};
-             w.Fail("can trace only 'frames' or 'debug', not '" + w.at(0).text + "'");
+             constexpr std::string_view kinds[] = {"frames", "debug"};
+             w.Fail("can trace only 'frames' or 'debug', not '" + w.at(0).text + "'" +
+                    Hint(w.at(0), kinds));
          }},
         {"formats",
          [](const Words& w) -> CommandKind {
@@ -274,10 +293,15 @@
                  // Names must match exactly, case included, though they may be quoted. With no
                  // words at all the loop does not run and an empty list is passed on.
                  const auto& known = TextureFormatNames();
-                 if (std::find(known.begin(), known.end(), w.at(i).text) == known.end())
+                 if (std::find(known.begin(), known.end(), w.at(i).text) == known.end()) {
+                     // The word default is suggested only where it would be accepted, alone.
+                     std::vector<std::string_view> possible(known.begin(), known.end());
+                     if (w.count() == 1) possible.push_back("default");
                      w.Fail("'" + w.at(i).text +
                             "' is not a texture format (one of X8R8G8B8, "
-                            "A8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, or default)");
+                            "A8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, or default)" +
+                            Hint(w.at(i), possible));
+                 }
                  names.push_back(w.at(i).text);
              }
              return cmd::Formats{std::move(names)};
@@ -326,13 +350,9 @@
              w.Expect(1, 1, "fail OPERATION");
              const std::string& op = w.at(0).text;
              const std::optional<faults::Fault> fault = faults::FromName(op);
-             if (!fault) {
-                 std::string message = "'" + op + "' is not an operation that can be made to fail";
-                 // A hint is added only when a known name is within two edits.
-                 if (const std::string_view near = NearestFaultName(op); !near.empty())
-                     message += " (did you mean " + std::string(near) + "?)";
-                 w.Fail(message);
-             }
+             if (!fault)
+                 w.Fail("'" + op + "' is not an operation that can be made to fail" +
+                        Hint(w.at(0), faults::kFaultNames));
              return cmd::Fail{*fault};
          }},
         {"save",
@@ -429,7 +449,14 @@
     const auto& table = Table();
     // A quoted first word is not taken as a command, even when its text matches one.
     const auto it = name.quoted ? table.end() : table.find(name.text);
-    if (it == table.end()) throw ScriptError(line.number, "unknown command '" + name.text + "'");
+    if (it == table.end()) {
+        // The views point into the table's keys, which are kept for the whole run.
+        std::vector<std::string_view> known;
+        known.reserve(table.size());
+        for (const auto& entry : table) known.push_back(entry.first);
+        throw ScriptError(line.number,
+                          "unknown command '" + name.text + "'" + Hint(name, known));
+    }
     return Command{line.number, it->second(Words(line))};
 }
 
